TokenBinding documents a default for each configuration query that its library does not provide, but the tests check only the PIN length pair, and only when both libraries are missing. A wrong or unfilled title, PIN check time or expiry warning period would go unnoticed. Please cover the documented defaults of the configuration queries, and the empty language item, when the command library is missing, is not a library at all, or has been released. Also cover the non-title queries when a loaded command library lacks them. A failure should say which query is wrong.

When the command library cannot answer a configuration query, the wrapper in TokenBinding is supposed to fill in a fallback value. The header documents that value next to each declaration: "Pylon" for QRGetUserTitle, 1000 for QRGetVerifyPINTime, 30 for QRGetCertExpiredDays, and so on. The present check in the missing-library case calls only QRGetPinLen and compares mn with 6 and mx with 16. Its comment speaks of configuration queries in general, so it promises more than the lines below it verify.

The gap matters because these queries are not guarded by their results. The contract in the token API says that the tool does not test what they return, so a wrapper that forgets to write its out value hands the caller whatever was in the variable. A fallback is therefore the part of the wrapper that most needs a test, and a mistake in one of them is easy to make, since each query has its own value and type.

Take QRGetVerifyPINTime as an example. Suppose its fallback wrote nothing. Under the present lines the missing-library case still passes, because it never makes that call. Under the new lines verifyMs starts at 7 and stays 7, so the list holds "QRGetVerifyPINTime=7" where "QRGetVerifyPINTime=1000" is expected, and the comparison fails. With a correct fallback, the same entry reads 1000 and matches.

Starting values deserve care. QRGetPinModeEx and QRGetSoftKeyBoardMode both default to 0, so a variable that starts at 0 would hide a missing write. I start the signed values at -1, the unsigned ones at 7 and the text buffers at "unset", none of which is a documented default. QRGetDefaultUserPin gains most from this, because its default is the empty text: a zeroed buffer would look right even if the wrapper never touched it.

I could write a QCOMPARE for each query inside the missing-library test, but the same values are wanted in several situations, and copies would drift apart. A shared helper full of QCOMPARE calls is not good either, because a failing QCOMPARE returns only from the helper and the calling test carries on. So the helpers collect what the binding gives as a QStringList, and each test makes the comparisons itself. Every entry carries the name of its query, so the failure output identifies the wrong one.

The values are split into two lists for a reason. The stand-in command library has titles and language calls but probably none of the numeric queries, which is what the comment on the test class says of it. With it loaded, textsOf can return the library's own texts, while settingsOf must still return the defaults. One combined list could not be compared with the defaults in that situation, so settingsOf covers the PIN lengths, modes, times, grades and default PIN, and textsOf covers the three titles and the language item.

QRIsInputNumber and QRGetPWSGrade differ from the others, because their answer is the return value and there is no out parameter. Their documented fallbacks are 0 and 1. I pass "12345678" to both. For QRIsInputNumber this text is useful, because by the API's description a real library answers 1 for a non-empty text with digits, so a 0 can be told apart from a genuine answer. I leave the PYRESULT of the other queries unchecked, since the header documents the filled value and not the result.

The situations reach the fallback in different ways. With "nothere.so" no command file exists. With "libjunk.so" a file exists but cannot be loaded, while the device library does load, so this also shows that a working device library does not disturb the command side. With the stand-in library loaded, only individual entry points are unresolved, and the fallback has to work query by query. That case fits directly after the check that resolved calls of the device library still work.

Release is the remaining situation, and it needs a check beforehand to mean anything. Before the first release() I confirm that the title entry is "QRGetUserTitle=Fake Title", so the library has really been answering. After the release both lists must equal the defaults, which means the title goes from "Fake Title" to "Pylon". If a slot kept its old pointer, the call would run into unloaded code or return a stale text, and the existing QLGetDevState check covers only one device call.

The separate mn and mx comparisons are absorbed by the settings list, which holds the same 6 and 16 under QRGetPinLen, so that check is kept and now starts from -1 instead of 0. The LngLoadString check after it stays as it is. Everything used comes from TokenBinding's public interface, the buffer sizes in the token API and Qt's string classes, so no new include is needed. The expected values come from the header's documentation, so if somebody changes a default there on purpose, the two constant lists are the place to follow it.

@@ -30,6 +30,59 @@
 // kSimRel and kSimQlc form a pair that loads with no problem line, the baseline of the problems
 // table.
 const QString kSimQlc = QStringLiteral(PYLON_BIN_DIR "/libtokensim-qlc.so");
+
+// The defaults documented in tokenbinding.h, in the form textsOf and settingsOf give. Each entry
+// names its query, so a failed comparison says which one is off.
+const QStringList kDefaultTexts{"QRGetUserTitle=Pylon", "QRGetHWName=USB Key",
+                                "QRGetMsnTitle=Pylon Notice", "LngGetDefaultItem="};
+const QStringList kDefaultSettings{
+    "QRGetPinLen minimum=6",    "QRGetPinLen maximum=16",  "QRGetPinModeEx=0",
+    "QRGetTwoRSAType=1",        "QRGetMsnType=1",          "QRGetRegCertInfoLen=4096",
+    "QRGetVerifyPINTime=1000",  "QRGetSoftKeyBoardMode=0", "QRGetCertExpiredDays=30",
+    "QRIsInputNumber=0",        "QRGetPWSGrade=1",         "QRGetDefaultUserPin="};
+
+// The titles and the language item. The buffers start as "unset", so a query that fills nothing
+// is noticed.
+QStringList textsOf(const TokenBinding& b) {
+    char user[PYLON_TITLE_LEN] = "unset";
+    char hardware[PYLON_TITLE_LEN] = "unset";
+    char notice[PYLON_TITLE_LEN] = "unset";
+    b.QRGetUserTitle(user);
+    b.QRGetHWName(hardware);
+    b.QRGetMsnTitle(notice);
+    return {"QRGetUserTitle=" + QString::fromUtf8(user),
+            "QRGetHWName=" + QString::fromUtf8(hardware),
+            "QRGetMsnTitle=" + QString::fromUtf8(notice),
+            "LngGetDefaultItem=" + QString::fromUtf8(b.LngGetDefaultItem())};
+}
+
+// The other configuration queries. No variable starts at a documented default.
+QStringList settingsOf(const TokenBinding& b) {
+    int32_t minimum = -1, maximum = -1, pinMode = -1, twoRsa = -1, msnType = -1, softKeys = -1;
+    uint32_t certInfo = 7, verifyMs = 7, expiredDays = 7;
+    char pin[PYLON_DEFAULT_PIN_LEN] = "unset";
+    b.QRGetPinLen(&minimum, &maximum);
+    b.QRGetPinModeEx(&pinMode);
+    b.QRGetTwoRSAType(&twoRsa);
+    b.QRGetMsnType(&msnType);
+    b.QRGetRegCertInfoLen(&certInfo);
+    b.QRGetVerifyPINTime(&verifyMs);
+    b.QRGetSoftKeyBoardMode(&softKeys);
+    b.QRGetCertExpiredDays(&expiredDays);
+    b.QRGetDefaultUserPin(pin);
+    return {"QRGetPinLen minimum=" + QString::number(minimum),
+            "QRGetPinLen maximum=" + QString::number(maximum),
+            "QRGetPinModeEx=" + QString::number(pinMode),
+            "QRGetTwoRSAType=" + QString::number(twoRsa),
+            "QRGetMsnType=" + QString::number(msnType),
+            "QRGetRegCertInfoLen=" + QString::number(certInfo),
+            "QRGetVerifyPINTime=" + QString::number(verifyMs),
+            "QRGetSoftKeyBoardMode=" + QString::number(softKeys),
+            "QRGetCertExpiredDays=" + QString::number(expiredDays),
+            "QRIsInputNumber=" + QString::number(b.QRIsInputNumber("12345678")),
+            "QRGetPWSGrade=" + QString::number(b.QRGetPWSGrade("12345678", 0)),
+            "QRGetDefaultUserPin=" + QString::fromUtf8(pin)};
+}
 
 }  // namespace
 
@@ -121,10 +174,8 @@
         QCOMPARE(b.QLGetDevState("r", &state), PY_ERR_NOT_RESOLVED);
         QCOMPARE(state, 7u);
         // Configuration queries still fill their documented defaults.
-        int32_t mn = 0, mx = 0;
-        b.QRGetPinLen(&mn, &mx);
-        QCOMPARE(mn, 6);
-        QCOMPARE(mx, 16);
+        QCOMPARE(settingsOf(b), kDefaultSettings);
+        QCOMPARE(textsOf(b), kDefaultTexts);
         QCOMPARE(QByteArray(b.LngLoadString("S", "K")), QByteArray());
     }
 
@@ -139,6 +190,9 @@
         QVERIFY(!b.isCommandLoaded());
         QVERIFY(!b.command().error.isEmpty());
         QVERIFY(b.isDeviceLoaded());
+        // The loaded device library does not change what the command side falls back to.
+        QCOMPARE(settingsOf(b), kDefaultSettings);
+        QCOMPARE(textsOf(b), kDefaultTexts);
     }
 
     void missingEntryPointFailsOnlyItsCalls() {
@@ -166,6 +220,8 @@
         // Calls of the same library that did resolve still work.
         QCOMPARE(b.QLListReaders(nullptr, &length, &count), PY_OK);
         QCOMPARE(count, 1u);
+        // The loaded command library has no settings queries, so each gives its default.
+        QCOMPARE(settingsOf(b), kDefaultSettings);
     }
 
     // Every way a configured library cannot serve: one line per library,
@@ -233,6 +289,8 @@
     void releaseTwice() {
         TokenBinding b;
         b.bind(iniWith(kFakeCmd, kFakeDev), dir_.path());
+        // The library answers until the release, so the defaults below are a real change.
+        QCOMPARE(textsOf(b).value(0), QStringLiteral("QRGetUserTitle=Fake Title"));
         b.release();
         QVERIFY(!b.isCommandLoaded());
         QVERIFY(!b.isDeviceLoaded());
@@ -242,6 +300,8 @@
         // Nothing points into unloaded code afterwards.
         uint32_t s = 0;
         QCOMPARE(b.QLGetDevState("Fake Reader", &s), PY_ERR_NOT_RESOLVED);
+        QCOMPARE(settingsOf(b), kDefaultSettings);
+        QCOMPARE(textsOf(b), kDefaultTexts);
     }
 
     void languageAlignment_data() {
